The comparison with the previous scan stays in English for anyone who uses a language other than English or Turkish, even where a language pack exists. Its title and its bad-block, slow-block and speed figures are looked up with the date or number already in the text, so a translation would need an entry for each possible value. One translation of the fixed wording should be enough for any scan. A translation whose placeholders cannot be filled must not break the comparison or the throughput header; they should fall back to the built-in wording. English and Turkish texts, colours and the verdict stay as they are.

The problem is the order of two steps in `surfaceComparison`. For the bad-block figure, the code first runs `fmt::sprintf("Bad Δ: %+lld", bad)` and passes the finished string to `text`, which forwards it to `studioText`. The kit therefore gets "Bad Δ: +3" or "Bad Δ: -2" as the text to find. The slow and speed figures are built the same way. The title has the same fault in another form, because it concatenates `previousScanText` into the string before the lookup.

`studioText` takes an English and a Turkish text and goes through the language packs and overrides of the kit. The lookup is probably keyed by the English text, since nothing else in the call identifies the entry. A pack cannot list each count, each speed change and each date, so a German or Japanese user most likely gets the English wording back. English and Turkish hide the fault, because the call supplies both of those itself.

The throughput header already does this in the right order. It looks up "Peak %.0f MB/s · Avg %.0f MB/s" with the placeholders still in it and fills in the numbers afterwards, and its comment says that a translation has to keep both of them. The comparison should follow the same convention, so that translators meet one kind of entry.

I put that order into one helper, `filledText`, which takes the English pattern, the Turkish pattern, the language and the arguments. It replaces `text`, which only forwards to `studioText`. I could instead swap the two calls at each place in the comparison, but then the next text with a number in it could repeat the mistake. With the helper, the caller never holds a filled-in string that could be passed to the lookup.

Looking up patterns brings a risk that the finished strings did not have. Once a pack's wording reaches `fmt::sprintf` as a format string, a mistake in a translation becomes a runtime error. A pattern that asks for more arguments than the call passes makes fmt throw `fmt::format_error`. The header carries this risk today, and without a safeguard the comparison would gain it in four more texts, so one bad entry could stop a whole card from being filled in.

`filledText` therefore catches `fmt::format_error` and formats the built-in pattern instead: the Turkish one in Turkish and the English one otherwise. Those patterns stand next to their arguments in the code, so they are known to match. I catch only the formatting error, because an allocation failure or an error inside the lookup says nothing about the translation. The header goes through the same helper and gets the same protection, while its two numbers keep their order.

The safeguard has a limit. A translation that simply omits a placeholder is still a valid format string, and as far as I know fmt does not complain about an unused argument, so the number would be missing from the text. That is a matter for checking the packs. Comparing the placeholders of two patterns at run time would mean parsing format strings here, which is too much machinery for this purpose.

Take a scan with three more bad blocks. Today the text looked up in German is "Bad Δ: +3", and the next scan, with two fewer, looks up "Bad Δ: -2". Under the new code both look up "Bad Δ: %+lld". If a pack translates that as "Defekt Δ: %+lld", the results are "Defekt Δ: +3" and "Defekt Δ: -2". In English the result is still "Bad Δ: +3", and in Turkish it is still "Bozuk Δ: +3".

For the safeguard, suppose a translation of the speed pattern reads "Tempo: %+.0f MB/s %s". The call passes one number, so the `%s` has no argument and fmt throws. With a previous speed of 200 and a current one of 160, the helper then returns "Speed: -40 MB/s". Its colour stays the secondary one, because the test is `change < speedDropMBps` and -40 is not below -40. At 159 the change is -41 and the figure turns orange, just as it does now.

The title becomes a pattern with `%s` for the date. Passing `previousScanText` as an argument matters for more than the lookup: a percent sign inside it is printed literally, whereas concatenating it into the pattern would turn it into part of the format string. An empty date still gives a pair of empty parentheses, as the concatenation does today.

I also move each figure into a small function of its own. In the present initializer, each entry is a nested call whose text, cast value and colour rule are spread over several lines and local variables. `badBlockFigure`, `slowBlockFigure`, `p99Figure` and `speedFigure` each keep a pattern beside the rule for its colour, and the initializer only states the order: bad, slow, P99, speed. The casts to `long long` stay, since `%lld` names that type and the deltas are `std::int64_t`.

The P99 figure keeps its fixed form. "P99: %.1f → %.1f ms" consists of an abbreviation, two numbers and a unit, and it is not looked up today either, so `p99Figure` needs no language. Its rise is needed twice, for the figure's colour and for the verdict, so `p99RiseMs` computes it for both and the two cannot drift apart. The verdict condition itself does not change: a new bad block, more than two new slow blocks, or a rise of at least `worseningP99RiseMs`.

The verdict words "WORSENING" and "STABLE" contain no figures, so they are already looked up as fixed wording. They only switch from `text` to a direct `studioText` call. The signatures that the comparison strip and the throughput card call stay the same, so neither has to change. The packs do need entries for the new patterns; until a language has them, its users should see the English wording as before.

A test should pin the complete English and Turkish strings for one diff, including a positive, a negative and a zero delta, because `+0` is easy to lose. Another should put a date with a percent sign through the title. If the kit's overrides can be set from a test, which still has to be checked, I would add a translated pattern that is used for two different deltas, and a pattern with one placeholder too many that must give the built-in text in both the comparison and the header.

@@ -4,7 +4,8 @@
  * histogram, which works out widths from them. The header, the note and the points all read the
  * same throughput curve: with fewer than two samples there are no points, and the note explains
  * this once the scan has ended. The comparison judges each figure on its own and reaches its
- * verdict separately.
+ * verdict separately. A text with figures in it is looked up before they are filled in, because a
+ * language pack can only hold wording that stays the same from scan to scan.
  */
 #include "DrevonApp/Views/SurfaceChartPresentation.hpp"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-std::string text(std::string_view en, std::string_view tr, vyra::VyraLanguage language) {
-    return studioText(en, tr, language);
+// Looks the pattern up with its placeholders still in it and then fills in `args`, in their order.
+template <typename... Args>
+std::string filledText(std::string_view en, std::string_view tr, vyra::VyraLanguage language, const Args&... args) {
+    const std::string pattern = studioText(en, tr, language);
+    try {
+        return fmt::sprintf(pattern, args...);
+    } catch (const fmt::format_error&) {
+        // A translation whose placeholders do not fit the arguments gives way to the built-in
+        // wording, so that it cannot keep a whole card from being shown.
+        return fmt::sprintf(std::string(language == vyra::VyraLanguage::tr ? tr : en), args...);
+    }
 }
 
 // Reaching this rise is enough: from 20 to 60 ms counts as worsening.
@@ -30,6 +40,32 @@
 // The drop has to go beyond this: from 200 to 160 MB/s keeps the plain colour, to 159 turns
 // orange.
 constexpr double speedDropMBps = -40;
+
+double p99RiseMs(const SurfaceScanDiff& diff) { return diff.currentP99Ms - diff.previousP99Ms; }
+
+// The deltas are cast to the type %lld names; the plus flag shows the sign of a rise too, as in +3,
+// -2 or +0.
+SurfaceComparisonText badBlockFigure(const SurfaceScanDiff& diff, vyra::VyraLanguage language) {
+    return {filledText("Bad Δ: %+lld", "Bozuk Δ: %+lld", language, static_cast<long long>(diff.badBlockDelta)),
+            diff.badBlockDelta >= 1 ? surfaceRed() : SmartVisualStyle::accent()};
+}
+
+SurfaceComparisonText slowBlockFigure(const SurfaceScanDiff& diff, vyra::VyraLanguage language) {
+    return {filledText("Slow Δ: %+lld", "Yavaş Δ: %+lld", language, static_cast<long long>(diff.slowBlockDelta)),
+            diff.slowBlockDelta >= 1 ? surfaceOrange() : vyra::VyraGlassTokens::textSecondary()};
+}
+
+// An abbreviation, two numbers and a unit: there is no wording to look up.
+SurfaceComparisonText p99Figure(const SurfaceScanDiff& diff) {
+    return {fmt::sprintf("P99: %.1f → %.1f ms", diff.previousP99Ms, diff.currentP99Ms),
+            p99RiseMs(diff) >= worseningP99RiseMs ? surfaceOrange() : vyra::VyraGlassTokens::textSecondary()};
+}
+
+SurfaceComparisonText speedFigure(const SurfaceScanDiff& diff, vyra::VyraLanguage language) {
+    const double change = diff.currentThroughputMBps - diff.previousThroughputMBps;
+    return {filledText("Speed: %+.0f MB/s", "Hız: %+.0f MB/s", language, change),
+            change < speedDropMBps ? surfaceOrange() : vyra::VyraGlassTokens::textSecondary()};
+}
 
 }  // namespace
 
@@ -68,8 +104,8 @@
     const double peak = curve.empty() ? 0 : *std::ranges::max_element(curve);
     // The figures are filled in after the lookup, so every translation has to keep both %.0f, with
     // the peak first.
-    return fmt::sprintf(studioText("Peak %.0f MB/s · Avg %.0f MB/s", "Tepe %.0f MB/s · Ort. %.0f MB/s", language), peak,
-                        summary.avgThroughputMBps);
+    return filledText("Peak %.0f MB/s · Avg %.0f MB/s", "Tepe %.0f MB/s · Ort. %.0f MB/s", language, peak,
+                      summary.avgThroughputMBps);
 }
 
 std::optional<std::string> surfaceThroughputNote(const SurfaceScanSummary& summary, vyra::VyraLanguage language) {
@@ -99,32 +135,22 @@
 
 SurfaceComparison surfaceComparison(const SurfaceScanDiff& diff, const std::string& previousScanText,
                                     vyra::VyraLanguage language) {
-    const double p99Rise = diff.currentP99Ms - diff.previousP99Ms;
-    const double speedChange = diff.currentThroughputMBps - diff.previousThroughputMBps;
+    const double p99Rise = p99RiseMs(diff);
     // One or two more slow blocks colour their figure but leave the verdict stable, and a speed
     // drop is not part of the verdict at all.
     const bool worsening = diff.badBlockDelta > 0 || diff.slowBlockDelta > 2 || p99Rise >= worseningP99RiseMs;
     const auto color = worsening ? surfaceRed() : SmartVisualStyle::accent();
-    const auto& secondary = vyra::VyraGlassTokens::textSecondary();
-    // Cast to the type %lld names; the plus flag shows the sign of a rise too, as in +3, -2 or +0.
-    const auto bad = static_cast<long long>(diff.badBlockDelta);
-    const auto slow = static_cast<long long>(diff.slowBlockDelta);
     return SurfaceComparison{
         .isWorsening = worsening,
         .color = color,
         .symbol = worsening ? "chart.line.downtrend.xyaxis" : "checkmark.arrow.trianglehead.counterclockwise",
-        .title = text("Comparison vs Previous Scan (" + previousScanText + ")",
-                      "Önceki Taramaya Göre Değişim (" + previousScanText + ")", language),
-        .figures = {{text(fmt::sprintf("Bad Δ: %+lld", bad), fmt::sprintf("Bozuk Δ: %+lld", bad), language),
-                     diff.badBlockDelta >= 1 ? surfaceRed() : SmartVisualStyle::accent()},
-                    {text(fmt::sprintf("Slow Δ: %+lld", slow), fmt::sprintf("Yavaş Δ: %+lld", slow), language),
-                     diff.slowBlockDelta >= 1 ? surfaceOrange() : secondary},
-                    {fmt::sprintf("P99: %.1f → %.1f ms", diff.previousP99Ms, diff.currentP99Ms),
-                     p99Rise >= worseningP99RiseMs ? surfaceOrange() : secondary},
-                    {text(fmt::sprintf("Speed: %+.0f MB/s", speedChange), fmt::sprintf("Hız: %+.0f MB/s", speedChange),
-                          language),
-                     speedChange < speedDropMBps ? surfaceOrange() : secondary}},
-        .verdict = worsening ? text("WORSENING", "BOZULMA ARTIŞI", language) : text("STABLE", "STABİL", language),
+        // The date is an argument and not part of the pattern, so a percent sign in it is harmless.
+        .title = filledText("Comparison vs Previous Scan (%s)", "Önceki Taramaya Göre Değişim (%s)", language,
+                            previousScanText),
+        .figures = {badBlockFigure(diff, language), slowBlockFigure(diff, language), p99Figure(diff),
+                    speedFigure(diff, language)},
+        .verdict = worsening ? studioText("WORSENING", "BOZULMA ARTIŞI", language)
+                             : studioText("STABLE", "STABİL", language),
     };
 }
 
